The signal tests always store rows whose rapp is 0, so a store that dropped rapp or gave it the wrong weight in value4 would still pass. Cover signals with a nonzero rapp, in combination with different sx and dx, so that such a mistake fails.

The track cell documents value4 of a signal as rapp * 10 + sx * 3 + dx. The existing check expects 7 there, and the comment above it gives only the result, not the terms it comes from. That 7 is 2 * 3 + 1, so rapp contributes nothing to it. The low-bits test is no help either, because its call also passes 0 for rapp and its comment builds the code from 30 * 3 + 0. The rapp term is therefore in the documented layout but is not exercised by any signal row.

I prefer a small parameterised test next to the SignalTime cases over changing the rows that already exist. The existing expectations of 7 and of approach codes 71 to 74 belong together, and a different rapp there would disturb them. A separate table follows the way this file already varies one argument group at a time. I also spell out the formula in the comment on the existing check, so that a reader sees why it says 7 and where the other rapp values are covered.

With rapp 1, sx 2 and dx 1, value4 must be 10 + 6 + 1 = 17. A store that ignored rapp would write 7, which the present check accepts and the new case rejects. With rapp 2, sx 1 and dx 0 the result must be 23, so a weight other than 10 shows up as well. With rapp 1, sx 0 and dx 2 it must be 12, which catches a mix-up of rapp with sx or dx, since each has its own weight.

I leave the approach codes out of the new cases. They are probably still value4 * 10 + b cut to 8 bits, but whether rapp takes part in them has to be checked in the store first. The new test pins down value4 in cell 33 and that error_code stays 0. Only the tests change, so the callers of memo_segnale are unaffected.

@@ -282,7 +282,8 @@
   EXPECT_EQ(s.value, 43);
   EXPECT_EQ(s.value2, 11);
   EXPECT_EQ(s.value3, 0);
-  // value4 here is 7, and each approach code below is value4 * 10 + b, giving 71 to 74.
+  // value4 is rapp * 10 + sx * 3 + dx, here 0 + 6 + 1 = 7 (SignalRapp covers other rapps). Each
+  // approach code below is value4 * 10 + b, giving 71 to 74.
   EXPECT_EQ(s.value4, 7);
   EXPECT_EQ(s.signal_time, 205);
   // The signal cell itself gets no approach code.
@@ -324,6 +325,29 @@
                                            tempo_case{2, 0, 0},
                                            // Low 8 bits: 300 - 256, and -1 is 255.
                                            tempo_case{2, 300, 44}, tempo_case{2, -1, 255}));
+
+// rapp, sx and dx are the store arguments of those names. value4 is what cell 33 must hold.
+struct rapp_case {
+  std::int32_t rapp, sx, dx;
+  std::int16_t value4;
+  friend std::ostream& operator<<(std::ostream& os, const rapp_case& c) {
+    return os << "rapp " << c.rapp << " sx " << c.sx << " dx " << c.dx;
+  }
+};
+
+class SignalRapp : public RecordStores, public ::testing::WithParamInterface<rapp_case> {};
+
+TEST_P(SignalRapp, AddsTenPerUnitToTheFourthValue) {
+  const rapp_case& c = GetParam();
+  reader::memo_segnale(model, 1600, c.sx, 4, 1, 0, c.rapp, c.dx, 3, 1, 0, 0);
+  EXPECT_EQ(model.error_code, 0);
+  EXPECT_EQ(cell(33).value4, c.value4);
+}
+
+// The weights are 10 for rapp, 3 for sx and 1 for dx: 10 + 6 + 1, 20 + 3 + 0 and 10 + 0 + 2.
+INSTANTIATE_TEST_SUITE_P(Rapps, SignalRapp,
+                         ::testing::Values(rapp_case{1, 2, 1, 17}, rapp_case{2, 1, 0, 23},
+                                           rapp_case{1, 0, 2, 12}));
 
 TEST_F(RecordStores, SignalFieldsKeepTheirLowBits) {
   // s1 * 10 + d1 = 40000; the approach codes are (30 * 3 + 0) * 10 + b = 901 to 904.
